The rule for a group of signed fields in swf_fields (one common width, written in 5 bits ahead of the values) is spelled out four times: once in WriteSwfRect and three times in the CSwfMatrix constructor. The search for the smallest sufficient bit count also stands twice, in MagnitudeBits and in SwfIndexBitCount, with different start values and limits. A correction to either rule can easily miss a copy and give a broken movie. Please rework this part so that each rule is stated once. Every function must keep its signature and results, and the bytes written must stay the same.

Two rules carry this part of the code, and both exist in several copies. The first is the layout of a group of signed fields: find the largest magnitude, turn it into a width, write the width with WriteSwfBitCount, then write each value with that width. WriteSwfRect does this for four values. The CSwfMatrix constructor does it for the scale pair, again for the rotate-skew pair, and once more for the translation.

The second rule is the number of binary digits a value needs. MagnitudeBits finds it with a loop that starts at 1, stops at 32 and compares against a 64-bit shift. SwfIndexBitCount finds the same quantity with a loop that starts at 0, stops at 31 and compares against a 32-bit signed shift. The two loops agree wherever their ranges overlap, but a reader has to work that out from the limits. MagnitudeBits also needs a separate line for 0, because its loop cannot report a length below 1.

None of this is wrong today, so the aim is a rewrite that preserves the output exactly. The copies matter because a SWF reader takes the width from the stream and trusts it. If one copy wrote its values with a different width from the one it announced, everything after that point in the record would be misread. With four copies, a later change to the layout has four chances to introduce that mismatch.

I start with a function BitLength that takes a uint32_t and counts how often it can be shifted right before it becomes zero. It gives 0 for 0, 2 for 3 and 32 for the largest value. MagnitudeBits then becomes BitLength plus one. The separate case for 0 disappears by itself, since a length of 0 plus one is the required 1. No explicit limit is needed either, because a 32-bit value cannot have more than 32 digits.

The parameter of MagnitudeBits narrows from uint64_t to uint32_t, which is safe for what reaches it. SwfUnsignedBitCount passes a uint32_t already. The signed callers pass the result of LargestMagnitude, an int32_t that should never be negative, because the contract of SwfSignedBitCount says that INT32_MIN counts as INT32_MAX. For 0xFFFFFFFF the present loop stops at its limit of 32 and returns 33, and the new form also returns 33. I keep that result, since callers get it today.

SwfIndexBitCount can use BitLength directly, with one precaution. For a negative count the present loop does not run at all and the result is 0. A plain cast to uint32_t would turn -1 into a value of 32 digits, so the function has to test for a positive count first. At the other end, INT32_MAX gives 31 in both forms: today because the loop reaches its limit, afterwards because the value has 31 digits. The shape code uses this function for fill and line style counts, so the results for small counts matter most: 0 gives 0, 1 gives 1, and 3 gives 2.

For the layout I add WriteSignedGroup, which takes the stream and an initializer_list of values. It derives the width from the same list that it writes, so the announced width and the written values cannot come from different sources. An alternative is to let the caller pass the width next to the values, which would keep the existing LargestMagnitude and SwfSignedBitCount calls. I decide against it because each caller would then name its values twice, and that repetition is what I want to remove.

LargestMagnitude takes exactly four arguments, while the groups have two or four values. The new function therefore folds the list through it one value at a time, starting from 0 and filling the unused arguments with 0. This relies on LargestMagnitude returning the largest absolute value among its arguments, which its name says and the existing use with two zero arguments already presumes. Under that reading the order of the values does not affect the width. It does affect the output, so WriteSwfRect must list left, right, top, bottom, the order in which it writes them now, and not the order of its present LargestMagnitude call.

The scale and rotate-skew pairs differ from the translation in one respect: a flag bit precedes them, and the group follows only when the flag is set. A second small function, WriteOptionalPair, holds that rule. The constructor then shows the shape of a MATRIX directly: two optional pairs, one group, and the padding. FlushBits stays with the constructor and with WriteSwfRect, because a group inside a matrix must not be padded.

A rectangle with left 0, top 0, right 100 and bottom 200 shows that the width holds. At present the loop stops at i = 8, as 200 is below 256, and the width is 9. In the new form 200 has 8 binary digits, and the width is 9 again. Either way the stream receives 5 bits of width and then 0, 100, 0 and 200 in 9 bits each. That makes 41 bits, which padding brings to 6 bytes.

A matrix without scale and rotation, translated by 20 and -40, is the case a button export typically produces. The larger magnitude is 40, so today's loop stops at i = 6 and gives a width of 7, and BitLength gives 6 and so also 7. The two flag bits, 5 bits of width and two 7-bit values come to 21 bits, or 3 bytes in both forms. With both flags set, as the gradient code does, each pair still gets a width of its own, because each group is measured separately.

Tests should pin the bytes and not the new helpers. Useful cases are a rectangle whose four values all differ, which catches a swapped order, and matrices with neither, one and both of the optional pairs. For the counts I would check SwfIndexBitCount at -1, 0, 1, 3, 4 and INT32_MAX, and SwfUnsignedBitCount at 0, 1 and 0xFFFFFFFF. A group that needs 32 bits should still reach WriteSwfBitCount with that number, since the report of a width above 31 happens there. The comment at the top of the source also has to change, because it describes MagnitudeBits as the basis of the widths.

@@ -1,49 +1,63 @@
 /*
  * Works out the bit widths of SWF fields and writes the compound fields built from them.
- * MagnitudeBits underlies the signed and unsigned counts: a rectangle or a pair of matrix values
- * gets one common width, which is written ahead of the values, and the whole is padded to a byte.
+ * BitLength underlies all the counts. WriteSignedGroup lays out a rectangle and each pair of matrix
+ * values: one common width, written ahead of the values. Its callers pad the whole to a byte.
  * CSwfBitWriter packs on its own: Put gathers bits in an accumulator, FlushBytes moves whole bytes
  * to the stream, and Finish must come last or a partial byte stays pending.
  */
 #include "swf/swf_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// 1 for 0, else i + 1 for the smallest i from 1 to 32 with m < 2^i.
-int32_t MagnitudeBits(uint64_t m) {
-    if (m == 0) return 1;
-    int32_t i = 1;
-    while (i < 32 && m >= (uint64_t{1} << i)) ++i;
-    // For 5 the loop stops at i = 3, as 5 < 8, and the result is 4: three bits of magnitude and
-    // one for the sign.
-    return i + 1;
+// Binary digits of m, the smallest i with m < 2^i: 0 for 0, 2 for 3, 32 for the largest value.
+int32_t BitLength(uint32_t m) {
+    int32_t length = 0;
+    while (m != 0) {
+        m >>= 1;
+        ++length;
+    }
+    return length;
+}
+
+// The width of a field with a leading sign bit: 1 for 0, and 4 for 5, which is 101 in binary, so
+// three bits of magnitude and one for the sign.
+int32_t MagnitudeBits(uint32_t m) { return BitLength(m) + 1; }
+
+// A group of signed fields: their common width in 5 bits, then each value with that width, in the
+// order given. Not padded, as further fields may follow in the same byte.
+void WriteSignedGroup(CByteStream& stream, std::initializer_list<int32_t> values) {
+    int32_t largest = 0;
+    for (int32_t v : values) largest = LargestMagnitude(largest, v, 0, 0);
+    int32_t nbits = MagnitudeBits(static_cast<uint32_t>(largest));
+    WriteSwfBitCount(stream, nbits);
+    for (int32_t v : values) stream.WriteBits(static_cast<uint32_t>(v), nbits);
+}
+
+// An optional pair of a MATRIX: the flag bit, and the group only when the flag is set.
+void WriteOptionalPair(CByteStream& stream, bool present, int32_t a, int32_t b) {
+    stream.WriteBits(present ? 1 : 0, 1);
+    if (present) WriteSignedGroup(stream, {a, b});
 }
 
 }  // namespace
 
 int32_t SwfSignedBitCount(int32_t a, int32_t b) {
-    return MagnitudeBits(static_cast<uint64_t>(LargestMagnitude(a, b, 0, 0)));
+    return MagnitudeBits(static_cast<uint32_t>(LargestMagnitude(a, b, 0, 0)));
 }
 
 int32_t SwfUnsignedBitCount(uint32_t v) { return MagnitudeBits(v); }
 
 int32_t SwfIndexBitCount(int32_t count) {
-    // A count of 3 gives 2 bits, as 3 < 4. The limit of 31 keeps the shift inside int32_t.
-    int32_t bits = 0;
-    while (bits < 31 && count >= (int32_t{1} << bits)) ++bits;
-    return bits;
+    // An index has no sign bit. A negative count gives 0, as no count does.
+    return count > 0 ? BitLength(static_cast<uint32_t>(count)) : 0;
 }
 
 void WriteSwfRect(CByteStream& stream, const CRect& r) {
-    int32_t m = LargestMagnitude(r.left, r.top, r.right, r.bottom);
-    int32_t nbits = MagnitudeBits(static_cast<uint64_t>(m));
-    WriteSwfBitCount(stream, nbits);
-    stream.WriteBits(static_cast<uint32_t>(r.left), nbits);
-    stream.WriteBits(static_cast<uint32_t>(r.right), nbits);
-    stream.WriteBits(static_cast<uint32_t>(r.top), nbits);
-    stream.WriteBits(static_cast<uint32_t>(r.bottom), nbits);
+    // The order of the format: both x values, then both y values.
+    WriteSignedGroup(stream, {r.left, r.right, r.top, r.bottom});
     stream.FlushBits();
 }
 
@@ -64,26 +78,11 @@
 
 CSwfMatrix::CSwfMatrix(bool hasScale, int32_t scaleX, int32_t scaleY, bool hasRotate, int32_t rotateSkew0,
                        int32_t rotateSkew1, int32_t translateX, int32_t translateY) {
-    CByteStream& s = encoded;
-    s.WriteBits(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        int32_t n = SwfSignedBitCount(scaleX, scaleY);
-        WriteSwfBitCount(s, n);
-        s.WriteBits(static_cast<uint32_t>(scaleX), n);
-        s.WriteBits(static_cast<uint32_t>(scaleY), n);
-    }
-    s.WriteBits(hasRotate ? 1 : 0, 1);
-    if (hasRotate) {
-        int32_t n = SwfSignedBitCount(rotateSkew0, rotateSkew1);
-        WriteSwfBitCount(s, n);
-        s.WriteBits(static_cast<uint32_t>(rotateSkew0), n);
-        s.WriteBits(static_cast<uint32_t>(rotateSkew1), n);
-    }
-    int32_t n = SwfSignedBitCount(translateX, translateY);
-    WriteSwfBitCount(s, n);
-    s.WriteBits(static_cast<uint32_t>(translateX), n);
-    s.WriteBits(static_cast<uint32_t>(translateY), n);
-    s.FlushBits();
+    WriteOptionalPair(encoded, hasScale, scaleX, scaleY);
+    WriteOptionalPair(encoded, hasRotate, rotateSkew0, rotateSkew1);
+    // The translation has no flag: it is written even when both values are 0.
+    WriteSignedGroup(encoded, {translateX, translateY});
+    encoded.FlushBits();
 }
 
 CSwfMatrix* CSwfMatrix::CSwfMatrixIdentity() {
